When a rehearsal changes the files of many servers, `judge_files` tests the different files strictly one after another. The total wait therefore grows with every distinct file, while whoever waits for the rehearsal has a time limit. Test several of the changed files at the same time, but only a small, fixed number, because the router has other work to do. The rejections, their order and the problem that is reported first must stay as they are, and no test process may be left behind. If the file for a test's errors cannot be created, the problem should also give the real reason instead of "Bad file descriptor".

`judge_files` walks over the groups that `different_files` returns and calls `judge` for the first path of each group. `judge` leads to `run_test`, which starts one program, blocks in `waitpid` until it ends, and only then reads its errors. So there is never more than one test in progress, and the total time is the sum of all the single times.

That matters because `run_test` deliberately waits without a limit, and its comment says that whoever waits for the rehearsal has one. Each distinct server file costs a complete run of the launcher. With enough VRFs whose files differ, the sum can probably exceed that limit even though every file is fine. The rehearsal would then fail for lack of time and not because of anything in the configuration.

The tests hardly depend on each other. Each test of a server's file gets its own path as an argument, and every test has `/dev/null` or a private memory file for its streams and reports through its exit status. The obstacle is only that `run_test` joins starting and waiting in one function. I therefore split these two steps and leave the interpretation of the result as it is.

The two halves become a class, `running_test`. Its constructor creates the error file and starts the program, and `finish` waits for the program and returns the same `test_result` as before. I prefer a class to a pair of functions because the process has to be reaped on every way out of `judge_files`. That includes the `break` after a problem and an exception such as `std::bad_alloc`. The destructor does this, and `reap` sets `child_` to -1 first, so that no process is waited for twice.

Threads that each call the old `run_test` would be the obvious alternative, but they do not fit. `ask_for_levels` calls `setenv`, which changes the environment of the whole process, and two threads could overwrite each other's `JOURNAL_STREAM` before the spawn. With a single thread, the variable is set and the program is started before the next test touches it. A program that already runs keeps the environment it was started with, so each launcher sees the device and inode of its own error file.

`judge_files` keeps a `std::deque` of running tests. At the start of each turn it fills the queue up to `tests_at_once`, which is 4, and then finishes the test at the front. The front always belongs to the current group, because tests are started and finished in the order of the groups. The results are therefore handled in the same order as today, and `add_rejection` receives the rejections in that order, whichever program ends first.

Take five groups and assume that each test needs the same time T. At present the loop needs about 5T. With the queue, the first turn starts the tests of groups one to four, and the second turn starts the fifth as soon as the first is finished. On a machine with four free processors this takes about 2T. On a single busy processor the gain is smaller, and it depends on how much of a test is spent waiting.

I choose a fixed number over the number of processors because the agent shares the router with everything else that runs there. A constant also makes the load predictable. The current test leaves the queue before `are_rejected_now` is called, so at most three others are running at that moment. If the check of the current version then runs a single test of its own through `judge`, there are still at most four at once.

`are_rejected_now` probably puts the machine's current content at the path of the file while the later tests are still running. This should be harmless, since the groups hold different files and the test of this group has already ended. What I still have to check is whether the launcher itself writes to a fixed temporary path during a test. If it did, two launchers could disturb each other, and that would have to be solved in the launcher first.

A failure to start is stored in the `problem` of that test's result, and it only comes to light when its group has its turn. Suppose the third program cannot be started, but the first one already ends without a verdict. The caller then gets the problem of the first, exactly as now. After a problem, the loop ends and the destructors wait for the tests that were started early. That can cost up to the duration of the slowest one. I accept this in preference to killing a launcher that may have processes of its own.

The split also exposes a small mistake in the reporting of errors. `run_test` calls `ask_for_levels` before it looks at whether `memfd_create` succeeded. With a descriptor of -1, `fstat` fails and sets `errno` to `EBADF`, and this is the value that ends up in the message. If the process has run out of descriptors, `memfd_create` fails with `EMFILE`, but the text says "cannot be run: Bad file descriptor". The constructor saves `errno` first and calls `ask_for_levels` only for a valid descriptor, so the text says "cannot be run: Too many open files". This becomes more relevant when up to four error files are open at once.

The functions for the verdicts change only in where their input comes from. `server_verdict` and `client_verdict` take the finished `test_result`, and `verdict_of` chooses between them by comparing the path with `client_file`, as `judge` did. The command lines move to `test_of`, so the loop and `judge` start the same programs with the same arguments. `judge` remains as the simple form for one file, which starts the test and waits for it at once.

The error files do not leak between the programs. They are created with `MFD_CLOEXEC`, so a launcher that is started while others run does not inherit their files. The buffer of `errors_max` bytes is still allocated only in `finish`, after the program has ended, so the early starts do not reserve it for several tests at a time. If that allocation throws, the process has already been reaped and the destructor finds nothing to do.

The unit test calls `judge_files` directly, so the behaviour can be pinned down there. One case should use more than four distinct files, with a launcher that takes longest for the first, and expect the rejections in the order of the groups. Another should let an early test end with an unexpected status while later ones still run, and expect that problem and no remaining child, which `waitpid` confirms with `ECHILD`. A third can lower the limit on descriptors and look for the text of `EMFILE`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string_view>
@@ -35,6 +36,7 @@
 constexpr int local_refused_status = 9;  ///< the file is accepted, but not with the local directives
 constexpr size_t errors_max = size_t{64} * 1024;
 constexpr size_t shown_words = 1000;
+constexpr size_t tests_at_once = 4;  ///< few, as the router has other work to do
 
 enum class rank { accepted, local_refused, rejected };
 
@@ -68,7 +70,8 @@
     return error;
 }
 
-/// Has the launcher mark each line with its level, as it does for the journal.
+/// Has the launcher that is started next, with this file for its errors, mark each line with its level, as it does for
+/// the journal.
 void ask_for_levels(int errors) {
     struct stat status = {};
     fstat(errors, &status);
@@ -76,28 +79,56 @@
     setenv("JOURNAL_STREAM", stream.c_str(), 1);
 }
 
-/// Waits without a limit: whoever waits for the rehearsal has one.
-test_result run_test(const std::vector<std::string>& words) {
-    const file_descriptor errors(memfd_create("errors", MFD_CLOEXEC));
-    ask_for_levels(errors.get());
-    pid_t child = -1;
-    test_result result;
-    const int error = errors.get() < 0 ? errno : start(words, errors.get(), &child);
-    if (error != 0) {
-        result.problem = text_format("%s cannot be run: %s", words.front().c_str(), strerror(error));
-        return result;
-    }
-    while (waitpid(child, &result.status, 0) < 0) {
-        if (errno != EINTR) {
-            result.problem = text_format("%s cannot be waited for: %s", words.front().c_str(), strerror(errno));
-            return result;
-        }
-    }
-    result.errors.resize(errors_max);
-    const ssize_t count = pread(errors.get(), result.errors.data(), result.errors.size(), 0);
-    result.errors.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return result;
-}
+/// A program that tests a file, from its start to its end. It is waited for at the end of the scope at the latest, so
+/// that no process is left behind. Waits without a limit: whoever waits for the rehearsal has one.
+class running_test {
+  public:
+    /// Starts the program. If that fails, finish() tells why.
+    explicit running_test(const std::vector<std::string>& words)
+        : program_(words.front()), errors_(memfd_create("errors", MFD_CLOEXEC)) {
+        int error = errno;
+        if (errors_.get() >= 0) {
+            // Programs that already run keep the environment that they were started with.
+            ask_for_levels(errors_.get());
+            error = start(words, errors_.get(), &child_);
+        }
+        if (error != 0) {
+            child_ = -1;
+            result_.problem = text_format("%s cannot be run: %s", program_.c_str(), strerror(error));
+        }
+    }
+    ~running_test() { reap(); }
+
+    /// Waits for the program's end. To be called only once.
+    test_result finish() {
+        if (const int error = reap(); error != 0) {
+            result_.problem = text_format("%s cannot be waited for: %s", program_.c_str(), strerror(error));
+        }
+        if (result_.problem.empty()) {
+            result_.errors.resize(errors_max);
+            const ssize_t count = pread(errors_.get(), result_.errors.data(), result_.errors.size(), 0);
+            result_.errors.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        }
+        return std::move(result_);
+    }
+
+  private:
+    /// Waits for the program if that has not been done yet. Returns 0 or an errno value.
+    int reap() {
+        const pid_t child = std::exchange(child_, -1);
+        while (child >= 0 && waitpid(child, &result_.status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    std::string program_;
+    file_descriptor errors_;
+    pid_t child_ = -1;  ///< -1 if there is nothing to wait for
+    test_result result_;
+};
 
 /// The lines that begin with a prefix, without it, as one line.
 std::string lines_with(std::string_view text, const std::string& prefix) {
@@ -113,8 +144,7 @@
     return text_escape(lines, shown_words);
 }
 
-verdict judge_server(const std::string& path) {
-    const test_result result = run_test({launcher, "-t", "-f", path});
+verdict server_verdict(const std::string& path, const test_result& result) {
     const int status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     const std::string words = lines_with(result.errors, "<" + std::to_string(LOG_ERR) + ">" + path + ": ");
     if (!result.problem.empty() || status == 0 || status == rejected_status || status == local_refused_status) {
@@ -127,14 +157,26 @@
         rank::accepted, {}, text_format("%s ended with wait status 0x%x: %s", launcher, result.status, words.c_str())};
 }
 
-/// Has ssh print its settings. It connects to nobody.
-verdict judge_client() {
-    const test_result result = run_test({client, "-G", "localhost"});
+verdict client_verdict(const test_result& result) {
     return {result.status != 0 ? rank::rejected : rank::accepted, lines_with(result.errors, ""), result.problem};
 }
 
+verdict verdict_of(const std::string& path, const test_result& result) {
+    return path == client_file ? client_verdict(result) : server_verdict(path, result);
+}
+
+/// The command that tests a file. For the client's file, ssh prints its settings; it connects to nobody.
+std::vector<std::string> test_of(const std::string& path) {
+    if (path == client_file) {
+        return {client, "-G", "localhost"};
+    }
+    return {launcher, "-t", "-f", path};
+}
+
+/// Tests a single file and waits for the verdict.
 verdict judge(const std::string& path) {
-    return path == client_file ? judge_client() : judge_server(path);
+    running_test test(test_of(path));
+    return verdict_of(path, test.finish());
 }
 
 /// Files with the same content; only the first is judged.
@@ -223,9 +265,16 @@
 std::vector<rehearsed_rejection> judge_files(const std::vector<private_change>& changes, const private_folders& folders,
                                              std::string& problem) {
     std::vector<rehearsed_rejection> rejections;
-    for (const file_group& group : different_files(changes)) {
+    const std::vector<file_group> groups = different_files(changes);
+    std::deque<running_test> running;  // in the order of the groups, beginning with the current one
+    size_t started = 0;
+    for (const file_group& group : groups) {
+        for (; started < groups.size() && running.size() < tests_at_once; ++started) {
+            running.emplace_back(test_of(groups[started].front()->file.path));
+        }
         const std::string& path = group.front()->file.path;
-        const verdict found = judge(path);
+        const verdict found = verdict_of(path, running.front().finish());
+        running.pop_front();
         problem = found.problem;
         if (problem.empty() && found.given != rank::accepted) {
             add_rejection(rejections, {path, found.words, are_rejected_now(group, folders, found.given, problem),
